Formatting a number from inside a running `adjustNum` override looks its format up in the format maps again, even when that format is already resolved for the XF. The first number shown with a format also builds the hook's arguments on a reader whose hook does nothing. The steps around this are repeated or tangled: the XF's format index is derived in four places, the hook's number value is filled in two, and `resolveFormat` mixes finding, parsing and storing. Please clean up this slow path so it does only the work it needs. Display texts, colours and what overrides receive must stay the same.

The display text of a number has two routes. `showNumber` asks `cachedFormat` for the parsed format of the XF's slot, and when it gets one outside any hook it formats directly. Otherwise it hands over to `showNumberResolving`, which calls `resolveFormat`. The condition for handing over is `!parsed || hookDepth_ != 0`, so two quite different situations end up in the same function: a format that is not resolved yet, and a call made while an `adjustNum` hook runs.

The second situation is where work is wasted. When a hook formats another number, `cachedFormat` may well have returned a good `parsed`, but the hook depth sends the call on and that pointer is dropped. `showNumberResolving` then goes straight to `resolveFormat`, which searches `globals_.numberFormats`, searches `parsedFormats_`, compares the text and returns the entry that was known a moment earlier. A text cell shown from the same hook does not suffer from this, because `showText` uses whatever `cachedFormat` returns without looking at the hook depth.

The first situation has a smaller waste. `showNumber` checks `adjustNumDoesNothing()` after formatting and returns before it prepares any argument for the hook. `showNumberResolving` has no such check. The first number shown with a format therefore fills a `CELLV`, aliases the format text and makes two `KVValue` objects, only to pass them to a base hook with an empty body.

Take the number 1234.5 with an XF whose format index is 4 and whose text is `#,##0.00`, shown from inside an override after another cell has already resolved that slot. Today the call gets a hit from `cachedFormat`, discards it, does two map searches for key 4 and one text comparison, and then formats `1,234.50`. With the new lines `showNumberResolving` asks `cachedFormat` itself, gets the same entry and formats the same `1,234.50` without either map search.

Now take 0.5 with the format `0%` on a plain reader that has not shown that format before. Today it resolves the format, writes `50%`, builds the four hook arguments and makes the virtual call. Afterwards it still resolves the format and writes `50%`, but then it returns at the `adjustNumDoesNothing()` check. A reader with an override gets a false answer there and goes on to the call as before. The same holds on a platform where the check cannot tell what the virtual table holds, since it is written to answer false in that case.

I ask `cachedFormat` a second time instead of passing the pointer along. Passing it would change the signature of a member that the class declares in its header, and the saving does not justify that. The second question costs an index into a vector and a few comparisons, which is less than two tree searches. On the route where the first question has already failed, it is one more cheap miss before the much dearer work of resolving a format.

Another option is to let nested calls take the fast part of `showNumber` and drop the depth test altogether. That would be wrong, because the fast part lends out the reader's own `hookValue_`, `hookWidth_` and `hookFontHeight_`, and an outer hook may be holding references to exactly those objects. The nested call has to keep arguments of its own, so the separate function stays and only its way of finding the format changes.

I also considered letting nested calls store newly parsed formats in the caches. Adding a map node would not move the others, but replacing one would pull the text out from under the alias that the outer hook holds. The rule that the caches stay as they are while a hook runs is simple and easy to check, so I keep it. In `resolveFormat` the branch for `hookDepth_ > 0` still returns the current entry or parses into `unshared`, and it returns before anything is written.

The repeated pieces go into small helpers in the unnamed namespace. `formatIndexOf` gives the XF's format index, or -1 without an XF, and replaces the same conditional expression in the text and number routes. `setNumber` fills a `CELLV` with a number and clears a leftover text. Both number routes use it when the caller passes no value, so the kind, the number and the empty text cannot come to differ between them. For the fresh `own` value the clearing step does nothing, because its text is empty already.

`resolveFormat` becomes easier to read once finding the text is separate. `findFormatSource` returns the text together with the key its parsed form is kept under. An index of -1, or an index without an entry, gives the empty format under -1, exactly as the present lines decide it. `codeOf` keeps the rule that `General` is not parsed, because a code without sections already shows it. What remains in the member is the comparison with the known entry and the decision where a new one goes.

One detail needs care: the slot is still stored with `formatIndex` and not with `source.key`. If an XF names format 200 and no such entry exists, the key is -1 while the slot remembers 200. `cachedFormat` is called with the XF's own index, so storing -1 there would make every later lookup for that XF miss. The new lines keep that distinction, and they still record the revision and the pointer to the text.

Replacing a stale entry also has to behave as before. `insert_or_assign` receives a whole new `ParsedFormat` whose `lent` is empty and whose `chars` is null, and `placed` then records where the text lies in the map node. `showNumber` compares `lent` with `chars` before each hook call, so it makes the alias anew after a replacement. For that reason I keep the parse-then-assign order and do not fill the node in place, which would also leave a half-made entry behind if parsing threw.

A tricky case is an override that changes a format text and then shows a number with it, say `0.00` becoming `0.000` for the value 7. `cachedFormat` should miss there, since it is documented to compare the text as well. `resolveFormat` then finds the known entry out of date, parses into `unshared` and the nested call gives `7.000`, while the outer hook's format argument still reads `0.00`. Both the present and the new lines lead to this result.

The tests should pin what an override can observe. One case has an override that shows a second number with an already resolved format, and checks both texts and that the outer value, width, font height and format are unchanged afterwards. A second does the same with a format not met before, and a third with the changed text above. A last case checks that the very first number of a format still reaches an override, since that is the route with the new early return. The existing expectations on plain readers, such as `0.00` and `-5`, should hold without any change.

@@ -65,6 +65,40 @@
 template <class Number>
 [[gnu::noinline, gnu::cold]] void makePlain(KVValue& value, Number number) {
     value = KVValue(number);
+}
+
+// Makes value what the adjustNum hook is given for a cell's number: without a display text.
+inline void setNumber(CELLV& value, double number) {
+    value.kind = CELLV::NUMBER;
+    value.number = number;
+    if (!value.text.isEmpty() || value.text.isBogus()) [[unlikely]]
+        value.text = UnicodeString();
+}
+
+// The format index of an XF as the format caches know it: -1 without an XF.
+inline int32_t formatIndexOf(const XlsXF* xf) {
+    return xf ? int32_t(xf->formatIndex) : -1;
+}
+
+// The text of a number format, and the key that its parsed form is kept under.
+struct FormatSource {
+    const UnicodeString* text;
+    int32_t key;
+};
+
+// No XF, or a format index without an entry: the format "", kept under -1.
+FormatSource findFormatSource(const XlsFormatMap& formats, int32_t formatIndex) {
+    if (formatIndex >= 0) {
+        const auto found = formats.find(formatIndex);
+        if (found != formats.end())
+            return {&found->second, formatIndex};
+    }
+    return {&kNoFormat, -1};
+}
+
+// "General" is what a code without sections shows, so it is not parsed.
+KvoCommon::XlsFormatCode codeOf(const UnicodeString& text) {
+    return text == kGeneral ? KvoCommon::XlsFormatCode() : KvoCommon::XlsFormatString::parse(text);
 }
 
 }  // namespace
@@ -175,7 +209,7 @@
 inline bool BiffRecord::showText(unsigned short xfIndex, const UnicodeString& text, unsigned char* flag,
                                  UnicodeString& out) {
     const XlsXF* xf = globals_.findXF(xfIndex);
-    const ParsedFormat* parsed = cachedFormat(formatSlot(xfIndex), xf ? int32_t(xf->formatIndex) : -1);
+    const ParsedFormat* parsed = cachedFormat(formatSlot(xfIndex), formatIndexOf(xf));
     if (!parsed) [[unlikely]]
         return showTextResolving(xfIndex, xf, text, flag, out);
     return formatEngine_.formatText(text, parsed->code, out, flag);
@@ -184,7 +218,7 @@
 [[gnu::noinline]] bool BiffRecord::showTextResolving(unsigned short xfIndex, const XlsXF* xf, const UnicodeString& text,
                                    unsigned char* flag, UnicodeString& out) {
     std::unique_ptr<ParsedFormat> unshared;
-    const ParsedFormat& parsed = resolveFormat(formatSlot(xfIndex), xf ? int32_t(xf->formatIndex) : -1, unshared);
+    const ParsedFormat& parsed = resolveFormat(formatSlot(xfIndex), formatIndexOf(xf), unshared);
     return formatEngine_.formatText(text, parsed.code, out, flag);
 }
 
@@ -192,7 +226,7 @@
                                                           unsigned char* flag, float width, int scale,
                                                           UnicodeString& out) {
     const XlsXF* xf = globals_.findXF(xfIndex);
-    ParsedFormat* parsed = cachedFormat(formatSlot(xfIndex), xf ? int32_t(xf->formatIndex) : -1);
+    ParsedFormat* parsed = cachedFormat(formatSlot(xfIndex), formatIndexOf(xf));
     if (!parsed || hookDepth_ != 0) [[unlikely]]
         return showNumberResolving(xfIndex, xf, number, value, flag, width, scale, out);
     const int32_t twips = fontTwips(xf);
@@ -202,10 +236,7 @@
     // The hook gets the reader's own arguments, each made anew where the hook before changed it.
     if (!value) {
         value = &hookValue_;
-        value->kind = CELLV::NUMBER;
-        value->number = number;
-        if (!value->text.isEmpty() || value->text.isBogus()) [[unlikely]]
-            value->text = UnicodeString();
+        setNumber(*value, number);
     }
     if (!hookWidth_.isPlain(width)) [[unlikely]]
         makePlain(hookWidth_, width);
@@ -221,18 +252,24 @@
 
 [[gnu::noinline]] void BiffRecord::showNumberResolving(unsigned short xfIndex, const XlsXF* xf, double number, CELLV* value,
                                      unsigned char* flag, float width, int scale, UnicodeString& out) {
+    const size_t slot = formatSlot(xfIndex);
+    const int32_t formatIndex = formatIndexOf(xf);
     std::unique_ptr<ParsedFormat> unshared;
-    const ParsedFormat& parsed = resolveFormat(formatSlot(xfIndex), xf ? int32_t(xf->formatIndex) : -1, unshared);
+    // A call that a running hook makes comes here even when its format is resolved already.
+    const ParsedFormat* parsed = cachedFormat(slot, formatIndex);
+    if (!parsed)
+        parsed = &resolveFormat(slot, formatIndex, unshared);
     const int32_t twips = fontTwips(xf);
-    formatInto(number, width, twips, parsed.code, flag, out);
+    formatInto(number, width, twips, parsed->code, flag, out);
+    if (adjustNumDoesNothing())
+        return;  // as in showNumber
     // Arguments of this call's own, so that what a running hook holds stays as it is.
     CELLV own;
     if (!value) {
-        own.kind = CELLV::NUMBER;
-        own.number = number;
         value = &own;
-    }
-    UnicodeString lent(false, parsed.chars, int32_t(parsed.length));
+        setNumber(*value, number);
+    }
+    UnicodeString lent(false, parsed->chars, int32_t(parsed->length));
     KVValue widthValue(width);
     KVValue fontHeight(twips);
     const HookRun run(hookDepth_);
@@ -240,43 +277,31 @@
 }
 BiffRecord::ParsedFormat& BiffRecord::resolveFormat(size_t slot, int32_t formatIndex,
                                                     std::unique_ptr<ParsedFormat>& unshared) {
-    // No XF, or a format index without an entry: the format "", kept under -1.
-    const UnicodeString* text = &kNoFormat;
-    int32_t key = -1;
-    if (formatIndex >= 0) {
-        const auto found = globals_.numberFormats.find(formatIndex);
-        if (found != globals_.numberFormats.end()) {
-            text = &found->second;
-            key = formatIndex;
-        }
-    }
-    const auto known = parsedFormats_.find(key);
-    ParsedFormat* parsed = known != parsedFormats_.end() ? &known->second : nullptr;
-    const bool current = parsed && sameText(parsed->chars, parsed->length, *text);
-    // "General" is what a code without sections shows, so it is not parsed.
-    const auto parse = [text] {
-        return ParsedFormat{*text, *text == kGeneral ? KvoCommon::XlsFormatCode() : KvoCommon::XlsFormatString::parse(*text),
-                            {}, nullptr, 0};
-    };
+    const FormatSource source = findFormatSource(globals_.numberFormats, formatIndex);
+    const auto known = parsedFormats_.find(source.key);
+    const bool current =
+        known != parsedFormats_.end() && sameText(known->second.chars, known->second.length, *source.text);
+    const auto parse = [&source] { return ParsedFormat{*source.text, codeOf(*source.text), {}, nullptr, 0}; };
     // Where the text of a parsed format lies once the format is in place.
-    const auto placed = [](ParsedFormat& format) {
+    const auto placed = [](ParsedFormat& format) -> ParsedFormat& {
         format.chars = format.text.getBuffer();
         format.length = size_t(format.text.length());
-        return &format;
+        return format;
     };
     if (hookDepth_ > 0) {
         // A running hook's format aliases the caches, so they stay as they are.
         if (current)
-            return *parsed;
+            return known->second;
         unshared = std::make_unique<ParsedFormat>(parse());
-        return *placed(*unshared);
-    }
-    if (!current)
-        parsed = placed(parsedFormats_.insert_or_assign(key, parse()).first->second);
+        return placed(*unshared);
+    }
+    ParsedFormat& parsed =
+        current ? known->second : placed(parsedFormats_.insert_or_assign(source.key, parse()).first->second);
     if (slot >= cellFormats_.size())
         cellFormats_.resize(slot + 1);
-    cellFormats_[slot] = {globals_.numberFormats.revision(), formatIndex, text, parsed};
-    return *parsed;
+    // Under the XF's own index, which cachedFormat compares, even where the format is kept under -1.
+    cellFormats_[slot] = {globals_.numberFormats.revision(), formatIndex, source.text, &parsed};
+    return parsed;
 }
 
 void BiffRecord::adjustNum(unsigned short, CELLV*, unsigned char*, int, UnicodeString&, UnicodeString&, KVValue&,
